A client may send a Content-Type header next to Content-Length, and that header can name the charset of the body. The frame reader passes over it today, so a body declared as UTF-16 or Latin-1 is handed on as an ordinary message, although the base protocol allows only UTF-8. Such a frame should come back as a problem that names the charset, with an empty body, and reading should carry on with the following frame. Bodies declared as utf-8 or utf8 in any letter case, or with no charset, must be taken as before.

The reader knows just one header today. `contentLength` takes a whole line, finds the colon, compares the name with "content-length" without regard to case and returns `std::nullopt` for anything else. In `next`, a `std::nullopt` means that the line has no effect. A Content-Type line therefore disappears, together with whatever charset it names.

That matters because the base protocol defines Content-Type with a charset parameter, makes UTF-8 the default, and expects a receiver to answer with an error when it gets another encoding. Messages here are JSON, and the program writes its own with `QJsonDocument`, which produces UTF-8. A body in another encoding probably ends in a JSON parse error further on, or in mangled text. Either result hides the actual cause, which the client has stated openly in the header.

Take a header with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, followed by the four bytes 7B 00 7D 00, which are `{}` in UTF-16LE. Under the present lines `length` becomes 4, the second header is ignored, and the frame returned holds those four bytes with an empty `problem`. Under the new lines the four bytes are read and dropped, and the frame has an empty body, `end` false and the problem "a body in charset utf-16le, where only UTF-8 is taken".

I considered converting such bodies to UTF-8 instead of refusing them. That would accept something the protocol does not allow, and it would need a rule for each charset that the conversion does not know. `Frame` already has `problem` for a header or body that is no message, so refusing fits the existing contract and needs no change in the header file.

With two headers to recognise, the name matching should not exist twice. I split `contentLength` in two: `headerValue` takes the line and a name and gives the trimmed value or nothing, and `contentLength` only turns a value into a number. The colon search, the trimming and the case-insensitive comparison stay as they are. The result -1 for a value that is no plain non-negative number also stays, so a leading plus sign is still refused and `next` still reports such a length in the same words.

The charset comes from a small function, `charsetOf`, which splits the Content-Type value at semicolons, skips the media type in front and looks for a parameter called charset in any letter case. Blanks around the name and the value are trimmed. Quotes around the value are taken off, because `charset="utf-8"` is an ordinary way to write it and must not be refused. A semicolon inside the quoted value of some other parameter would be split wrongly, but I accept that: no such parameter is in ordinary use here, and a full parser for it would outweigh the rest of the feature.

Three spellings of "UTF-8" have to pass. An empty charset covers a missing Content-Type, a Content-Type without the parameter and a parameter with an empty value. The name utf-8 is the registered one, and the protocol asks that utf8 be taken as well for older clients. Both names are compared without regard to case. I refuse us-ascii along with the others even though its bytes would be valid UTF-8, because the protocol's rule is about the declared encoding and an exception would only blur it.

The refused body must still be consumed. If `next` returned right after the header, the following call would start at the beginning of the JSON text and read it as header lines. The branch for a body over `kLargestBody` already solves this by calling `readBody` with a null pointer, so I let both cases share it: first the problem text is chosen, then the body is skipped, then the problem is returned. If the input ends during the skip, the result is the end of the input, as it already is for a body that is too large.

The order of the checks decides which problem is named when several apply. A negative length comes first, since without a usable count there is nothing that can be skipped. Size comes next, so an over-large body keeps its present message whatever charset it declares. The charset is checked last. A header that lacks Content-Length is still reported as such at its blank line, because the charset is not looked at until the loop is done.

Repeated headers need a rule too. For Content-Length the last line counts, and assigning the charset at each Content-Type line gives the same rule there. A later Content-Type without a charset therefore clears an earlier one. I extend the comment in the loop to say this, and the comment at the top of the file, which names only `kLargestBody` as a reason to skip a body, has to mention the charset as well.

For callers, the visible difference is limited to frames that declare a foreign charset: they now carry a `problem` where they carried a body before. That includes a client that labels plain ASCII content as Latin-1 and has worked by luck so far. `LanguageServer` already gets frames with a problem from `next`, so it probably needs no change, but its handling of that field should be checked. `framed` writes no Content-Type, so the server's own output is not concerned.

A test should feed a UTF-16 frame followed by a normal one and check that the first has the problem and an empty body, and that the second arrives whole. It should also pin down that `UTF-8`, `utf8`, the quoted form and a Content-Type without charset still deliver their bodies, and that Content-Type may stand before or after Content-Length. One more case worth having is input that stops inside a refused body, which must give `end`.

@@ -1,10 +1,12 @@
 /*
  * Reads LSP frames from a blocking device and writes them. next gathers header lines until a blank
  * line that follows a Content-Length, then reads exactly that many body bytes, and skips a body
- * over kLargestBody. Header lines are read a byte at a time and bodies by their count, so no byte
- * of the next frame is taken early.
+ * over kLargestBody or one whose Content-Type names a charset other than UTF-8. Header lines are
+ * read a byte at a time and bodies by their count, so no byte of the next frame is taken early.
  */
 #include "lsp/Framing.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,14 +17,18 @@
 // and dropped.
 constexpr qint64 kLongestHeaderLine = 8192;
 
-std::optional<qint64> contentLength(const QByteArray &line)
+// The trimmed value of the line if it is the header called name. Any other header, or a line with
+// no colon, gives nothing; the name is matched without regard to case.
+std::optional<QByteArray> headerValue(const QByteArray &line, QByteArrayView name)
 {
     const qsizetype colon = line.indexOf(':');
-    // Any other header, or a line with no colon, is passed over; the name is matched without
-    // regard to case.
-    if (colon < 0 || line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive))
+    if (colon < 0 || line.first(colon).trimmed().compare(name, Qt::CaseInsensitive))
         return std::nullopt;
-    const QByteArray value = line.sliced(colon + 1).trimmed();
+    return line.sliced(colon + 1).trimmed();
+}
+
+qint64 contentLength(const QByteArray &value)
+{
     bool ok = false;
     const qint64 length = value.toLongLong(&ok);
     // -1 marks a Content-Length that is there but is no plain non-negative number, so that next
@@ -30,6 +36,34 @@
     if (!ok || length < 0 || value.startsWith('+'))
         return -1;
     return length;
+}
+
+// The charset that a Content-Type value such as "application/vscode-jsonrpc; charset=utf-8" names,
+// without any quotes around it; empty if it names none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, the others are its parameters.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0
+            || parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive))
+            continue;
+        const QByteArray charset = parameter.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.sliced(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// UTF-8 is what LSP means when no charset is named. "utf8" is not the registered name, but the
+// protocol asks for it to be taken as well.
+bool isUtf8(const QByteArray &charset)
+{
+    return charset.isEmpty() || !charset.compare("utf-8", Qt::CaseInsensitive)
+        || !charset.compare("utf8", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -75,25 +109,34 @@
 Frame FrameReader::next()
 {
     std::optional<qint64> length;
+    QByteArray charset;
     QByteArray line;
     for (;;) {
         if (!readLine(line))
             return { {}, {}, true };
-        // If a header holds several Content-Length lines, the last one counts.
+        // If a header holds several Content-Length or Content-Type lines, the last of each counts.
         if (line.isEmpty() && length)
             break;
         if (line.isEmpty())
             return { {}, u"a header without Content-Length"_s, false };
-        if (const std::optional<qint64> given = contentLength(line))
-            length = given;
+        if (const std::optional<QByteArray> value = headerValue(line, "content-length"))
+            length = contentLength(*value);
+        else if (const std::optional<QByteArray> type = headerValue(line, "content-type"))
+            charset = charsetOf(*type);
     }
     if (*length < 0)
         return { {}, u"a Content-Length that is no number"_s, false };
-    if (*length > kLargestBody) {
+    QString problem;
+    if (*length > kLargestBody)
+        problem = u"a body of %1 bytes, more than the server takes"_s.arg(*length);
+    else if (!isUtf8(charset))
+        problem = u"a body in charset %1, where only UTF-8 is taken"_s.arg(
+            QString::fromLatin1(charset));
+    if (!problem.isEmpty()) {
         // The body is read and dropped, so that the next frame starts at its header.
         if (!readBody(*length, nullptr))
             return { {}, {}, true };
-        return { {}, u"a body of %1 bytes, more than the server takes"_s.arg(*length), false };
+        return { {}, problem, false };
     }
     Frame frame;
     if (!readBody(*length, &frame.body))
